Only normalizing the tempo shows the wait cursor in the score view. Beaming, splitting, aligning, swapping or flipping the selection, deleting articulations, resetting voices, auto beams and spacing, and resetting the tempo can go through a whole part or score and look frozen. Show the wait cursor while these commands work; for flipping stems, the new layout is enough. Normalizing should keep it through its layout and view updates. The previous cursor must return even after an exception. Nudging stays without it. The "select measures first" message must appear with the normal cursor, and no layout should follow it.

The wait cursor exists in one command here. NormalizeTempo calls SetCursor with IDC_WAIT, runs CompressTempos, and calls SetCursor again with the cursor it saved. The other commands in these lines run without any sign that the program is busy, although several of them do comparable work. ResetTempo calls DeleteUnsetTempoMarks on the whole score. The selection commands go through runSelectionStep, which ends in SyncWithScore, and that lays out the whole part again even if the selection is a single beam group.

NormalizeTempo itself has two weaknesses. It restores the cursor straight after CompressTempos, so RelayoutPageRows and UpdateAllDocumentViews run under the ordinary cursor, and on a long score those are probably a good share of the wait. It also restores the cursor with a plain statement. If CompressTempos throws, that statement is skipped and the hourglass stays until something else sets a cursor.

Both points suggest tying the cursor to a scope. I want a small file-local class, CCommandWait, whose constructor shows the wait cursor and whose destructor puts the previous one back. Copying the save and restore pair into every command would repeat the exception problem each time, and every early return would need its own restore. A class in the anonymous namespace also needs no declaration elsewhere, and it uses only SetCursor, LoadCursor and IDC_WAIT, which this file already uses.

The obvious central place would be runSelectionStep, since most selection commands pass through it. I decide against that because NudgeSelection passes through it as well. The view calls NudgeSelection from its key handling for the up and down arrows, so a held key would make the cursor flicker at the repeat rate. The dropSelection argument cannot tell the two cases apart, because DeleteSelectedArticulations passes false just as the nudge does. Changing the signature of runSelectionStep would reach outside this file.

So each command that should show the wait creates its own CCommandWait before it calls runSelectionStep. That covers the edit, the dropping of the selection and SyncWithScore in one go. A comment in runSelectionStep says that the command owns the cursor, and a comment in NudgeSelection says why it shows none. Without these comments the missing line in the nudge would look like an oversight. The small cost is that a command without a part or transaction shows the wait cursor for the moment it takes to return.

FlipSelectedStems needs a different position. The view's mouse code calls it and does something else when it answers false, so it also runs for clicks that find no selected stem. Showing the hourglass at the top would flash it on those clicks. I therefore create the scope only once flipSelectedStems has answered true, before DropSelection and SyncWithScore. The flip itself then runs under the ordinary cursor, but it is probably light next to laying out the part.

The auto beam and auto spacing commands share applyToSelectedMeasures, and this function can open a message box. A message that waits for the user's answer must not appear under an hourglass, so the scope has to be able to finish early. CCommandWait gets an end() member for this, and the destructor calls the same function. The cursor goes back exactly once, whichever comes first.

Whether the wait is over needs its own flag. SetCursor returns null when no cursor was shown before, so a null m_previous is a legitimate value to restore and cannot double as the "already ended" mark. With m_waiting, a second call to end() does nothing and a null previous cursor is still put back correctly. Nested scopes work as well, because an inner scope finds the wait cursor as its previous one and restores that.

The same function has a second oddity that matters for waiting. When apply answers false, it shows the message and then calls SyncWithScore anyway. The edit commands document false as "no measure is selected", so nothing has changed and that layout only costs time after the user dismisses the message. ResetPosition has already brought the position up to date at the top of the function. I lay out only on success, which also avoids having to show a second hourglass after the message.

Take ApplyAutoSpacing with no measure selected. Today apply returns false, the message appears, the part is laid out again once the user has answered, and the function returns false. Afterwards the wait cursor shows while apply looks for selected measures, end() restores the arrow, the message appears under the arrow, and the function returns false with no layout. With measures selected, the function still calls apply, then SyncWithScore, and returns true, now under the wait cursor throughout.

Now take NormalizeTempo with a fraction of 0.4, which is what the second normalize menu entry passes. If tempos change, today's cursor sequence is arrow, hourglass during CompressTempos, then arrow during RelayoutPageRows, UpdateAllDocumentViews and Invalidate. Afterwards the hourglass stays until Invalidate is done, and the arrow returns as the function leaves with true. If nothing changes, the function returns false without a layout in both versions. If CompressTempos throws, today the hourglass stays; with the scope, the destructor restores the arrow as the exception passes through.

For the tempo commands I leave the undo behaviour alone, because the step "Edit tempo" belongs to the score. ResetTempo keeps its existing flow and only gains the scope, since its layout call already sits inside the same function. In NormalizeTempo I turn the changed flag into an early return, so that the follow-up work reads as one sequence under the wait. The order of the layout, the view update and Invalidate stays as it is.

Tests can observe the cursor through SetCursor, since it returns the cursor that was in place. A test sets a known cursor, runs a command such as BeamSelection or ResetTempo, and expects the next SetCursor call to return that known cursor. It is worth doing this once with a null cursor as well, because that case is the reason for the separate flag. For ApplyAutoBeaming without selected measures, the layout generation should be the same before and after the call, provided the position was already current; I still have to check that the attempt itself does not advance it.

The return values need pinning too, because callers branch on them. FlipSelectedStems must still answer false and keep the selection when no stem turned, and ResetTempo and NormalizeTempo must still answer whether anything changed. None of the public signatures moves, so the view's key, mouse and display code compiles and receives the same answers as before. The visible differences are the cursor and the layout that no longer follows the message.

@@ -1,6 +1,8 @@
 // The score view's selection and whole-score commands: beaming, flipping, splitting and aligning the
 // selected music, voice numbers and default voices, half beams and articulations, auto beams and spacing
 // over the selected measures, nudging the selected notes and rests, and resetting and normalizing the tempo.
+// All but nudging, which a held arrow key repeats, show the wait cursor while they work or lay the music
+// out again.
 #include "view/ScoreCursor.h"
 
 #include "edit/SelectionCommands.h"
@@ -19,6 +21,32 @@
 
 constexpr UINT IDS_SELECT_MEASURES_FIRST = 44196;
 
+// The wait cursor for as long as a command works through the music: shown when made, and the cursor that
+// stood before put back when the scope is left, by a return or an exception alike. Scopes may nest: each
+// puts back what it found.
+class CCommandWait
+{
+public:
+    CCommandWait() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CCommandWait() { end(); }
+    CCommandWait(const CCommandWait&) = delete;
+    CCommandWait& operator=(const CCommandWait&) = delete;
+
+    // Puts the cursor back before the scope is left, for a message the user has to answer.
+    void end()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        SetCursor(m_previous);
+    }
+
+private:
+    // Null when no cursor was shown before, so it cannot tell whether the wait is over.
+    HCURSOR m_previous;
+    bool m_waiting = true;
+};
+
 // The part's selection edit of that kind.
 std::function<void(const vl::edit::CEditContext&, CPart&)> selectionEdit(vl::edit::SelectionEdit edit)
 {
@@ -35,6 +63,7 @@
     ResetPosition();
     if (!m_part || !m_transaction)
         return;
+    // The wait cursor is the command's own affair: a nudge comes through here, too, and shows none.
     edit(editContext(), *m_part);
     if (dropSelection)
         DropSelection(true);
@@ -43,6 +72,7 @@
 
 void CScoreCursor::BeamSelection()
 {
+    const CCommandWait wait;
     runSelectionStep(true, selectionEdit(vl::edit::SelectionEdit::beam));
 }
 
@@ -51,47 +81,56 @@
     ResetPosition();
     if (!m_part || !m_transaction)
         return false;
-    const bool changed = vl::edit::flipSelectedStems(editContext(), *m_part);
-    if (changed) {
-        DropSelection(true);
-        SyncWithScore();
-    }
-    return changed;
+    if (!vl::edit::flipSelectedStems(editContext(), *m_part))
+        return false;
+    // Only now: a click that finds no selected stem comes here, too, and must not flash the wait cursor.
+    const CCommandWait wait;
+    DropSelection(true);
+    SyncWithScore();
+    return true;
 }
 
 void CScoreCursor::SplitVoices()
 {
+    const CCommandWait wait;
     runSelectionStep(true, selectionEdit(vl::edit::SelectionEdit::splitVoices));
 }
 
 void CScoreCursor::AlignVertically()
 {
+    const CCommandWait wait;
     runSelectionStep(true, selectionEdit(vl::edit::SelectionEdit::alignVertically));
 }
 
 void CScoreCursor::SwapStems()
 {
+    const CCommandWait wait;
     runSelectionStep(true, selectionEdit(vl::edit::SelectionEdit::swapStems));
 }
 
 void CScoreCursor::FlipHalfBeams()
 {
+    const CCommandWait wait;
     runSelectionStep(true, selectionEdit(vl::edit::SelectionEdit::flipHalfBeams));
 }
 
 void CScoreCursor::DeleteSelectedArticulations()
 {
+    const CCommandWait wait;
     // The stems keep their selection: a new mark can be put on them straight away.
     runSelectionStep(false, selectionEdit(vl::edit::SelectionEdit::deleteArticulations));
 }
 
 void CScoreCursor::ResetVoices()
 {
+    // Every column of the part is visited, whatever is selected.
+    const CCommandWait wait;
     runSelectionStep(true, vl::edit::resetVoices);
 }
 
 void CScoreCursor::NudgeSelection(int steps, int staves)
 {
+    // No wait cursor: a held arrow key nudges again and again, and the cursor would flicker.
     runSelectionStep(false, [steps, staves](const vl::edit::CEditContext& context, CPart& part) {
         vl::edit::nudgeSelection(context, part, steps, staves);
     });
@@ -102,11 +141,16 @@
     ResetPosition();
     if (!m_score || !m_transaction)
         return false;
-    const bool any = apply(editContext());
-    if (!any)
-        AfxMessageBox(IDS_SELECT_MEASURES_FIRST);
-    SyncWithScore();
-    return any;
+    CCommandWait wait;
+    if (apply(editContext())) {
+        SyncWithScore();
+        return true;
+    }
+    // No measure was selected, so nothing has to be laid out again; the message is answered with the
+    // usual cursor.
+    wait.end();
+    AfxMessageBox(IDS_SELECT_MEASURES_FIRST);
+    return false;
 }
 
 bool CScoreCursor::ApplyAutoBeaming()
@@ -124,7 +168,8 @@
     ResetPosition();
     if (!m_score || !m_transaction)
         return false;
-    // The score's own step, "Edit tempo".
+    // The score's own step, "Edit tempo"; it goes through the whole score, too.
+    const CCommandWait wait;
     const bool changed = m_score->DeleteUnsetTempoMarks(*m_transaction);
     if (changed)
         RelayoutPageRows();
@@ -137,15 +182,14 @@
     if (!m_score || !m_transaction)
         return false;
     // The score's own step, "Edit tempo"; every measure of every part is visited meanwhile.
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const bool changed = m_score->CompressTempos(*m_transaction, fraction);
-    SetCursor(previous);
-    if (changed) {
-        RelayoutPageRows();
-        if (m_view)
-            m_view->UpdateAllDocumentViews();
-        // The next operation finds its way again from the score.
-        Invalidate();
-    }
-    return changed;
+    const CCommandWait wait;
+    if (!m_score->CompressTempos(*m_transaction, fraction))
+        return false;
+    // The wait lasts over the new layout and the update of the views as well.
+    RelayoutPageRows();
+    if (m_view)
+        m_view->UpdateAllDocumentViews();
+    // The next operation finds its way again from the score.
+    Invalidate();
+    return true;
 }
